Reading the device's identification text is more tangled than it needs to be. The step that finds one pair reports through its return value, an index it moves and a flag on the pair. The index and the flag both say whether another '$' follows. Each value is also copied into its own string as soon as it is read, even the final pair's, which is never used. Make the walk over the text follow a single piece of state, and stop making that copy for every pair. What ParseIdentification returns and the values it stores must stay as they are.

NextPair currently hands back its result through three channels. The bool says whether a pair was found, position is moved to the index of the next '$', and the Pair receives the key, the value and a final flag. Two of these carry the same fact: pair.final is set to whether next is npos, and position is then set to next itself. ParseIdentification has to keep its own position, declare an empty Pair in each round, check the bool and then check the flag. None of this is wrong, but a reader must work out that the index and the flag cannot disagree.

The loop condition adds to this. After a non-final pair, position is the index of a '$' inside the view, so position < view.size() always holds on the next round. After the final pair, the function returns before the condition is tested again. The condition can therefore only fail for an empty text, although it looks like the normal way out of the loop.

The second cost is the copying. Pair::value is a std::string, and TrimTrailingSpaces builds a new string for every pair. ParseIdentification then returns on pair.final without using that value, so the final pair's string is made only to be destroyed. For the other pairs, Store probably copies the value once more into the matching field. Values may be up to kMaxValueLength characters, which can be more than a std::string holds without allocating.

I want the unread part of the text to be the only state. NextPair takes a std::string_view by reference, returns a std::optional<Pair>, and removes from the front everything up to the next '$'. If there is no next '$', nothing remains, so an empty view after a successful call means that the pair was the final one. The final flag and the index both become unnecessary, and the loop becomes a while over the optional. An empty text needs no condition of its own, because the search for '$' fails and the loop falls through to return false.

The smallest alternative is to drop pair.final and compare position with npos in the caller. That removes the duplicate, but it leaves two output parameters and an index that the caller must start at zero and pass back untouched. A small reader class would also work, but it would wrap a single string_view in a constructor and a method, which seems too much for one loop in one function. Consuming a view is enough, and <optional> fits with the string_view already used here.

For the copies, Pair::value becomes a std::string_view, and TrimTrailingSpaces returns the shortened view. This is safe because the views point into the characters of text, which ParseIdentification holds by const reference for the whole call, and no Pair outlives its loop round. The fields are std::string members, so they still own their data after the call. That matters because the caller in the device link commands passes a temporary string. Assigning a string_view to a std::string is valid, so Store should need no change.

Take "$Version: 2.10$Update: x". Today the first call finds the '$' at 0, the ':' at 8 and the next '$' at 14, so the value is "2.10", position becomes 14 and the pair goes to Store. The second call sets pair.final, and the function returns true without using "x". With the new form, the first call yields the same "2.10" and leaves "$Update: x". The second call yields the Update pair and leaves nothing, so the result is again true and "x" is not stored.

The amount removed must be valueEnd, not valueStart plus the length of the trimmed value, because a value can be cut to kMaxValueLength or lose trailing blanks. It also matters for "$Type:$", where valueStart is 7 but valueEnd is 6. Removing 6 characters leaves the last '$' to start the next pair, as position does now. That '$' has no ':', so the call still returns false. For "$Version: 2.10$Date", the second pair fails in the same way, and the version found before it has already gone to Store.

Since the outcome should not differ, the tests should pin the return value together with the fields. Useful cases are an empty text, a text without '$', a single pair, a final pair with a known key, a later pair without ':', an empty value directly before the next '$', and a value longer than 29 characters followed by another pair. The last case but one would catch a wrong removal length. The comments on Pair and NextPair also have to describe the view's lifetime and what remains after each call.

@@ -1,6 +1,7 @@
 #include "device_link/identification_parser.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace lumo {
@@ -10,37 +11,37 @@
 constexpr std::size_t kMaxKeyLength = 9;
 constexpr std::size_t kMaxValueLength = 29;
 
+// Both views point into the identification text and live only as long as it.
 struct Pair {
   std::string_view key;
-  std::string value;
-  bool final = false;  // not followed by another '$'
+  std::string_view value;
 };
 
 // Trailing blanks go, but never the value's first character.
-std::string TrimTrailingSpaces(std::string_view value) {
+std::string_view TrimTrailingSpaces(std::string_view value) {
   while (value.size() > 1 && value.back() == ' ') value.remove_suffix(1);
-  return std::string(value);
+  return value;
 }
 
-// Finds the pair that starts at the next '$' from position. Returns false when
-// there is no '$' or the pair has no ':'. position becomes the index of the
-// next '$', or npos after the final pair.
-bool NextPair(std::string_view text, std::size_t& position, Pair& pair) {
-  std::size_t dollar = text.find('$', position);
-  if (dollar == std::string_view::npos) return false;
+// Takes the pair that starts at the next '$' off the front of text. Returns
+// nullopt, with text unchanged, when there is no '$' or the pair has no ':'.
+// Otherwise text then starts at the next '$', or is empty after the final pair.
+std::optional<Pair> NextPair(std::string_view& text) {
+  std::size_t dollar = text.find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
   std::size_t colon = text.find(':', dollar + 1);
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   std::size_t next = text.find('$', colon + 1);
   // One separating blank is assumed after the ':'.
   std::size_t valueStart = colon + 2;
   std::size_t valueEnd = next == std::string_view::npos ? text.size() : next;
   std::string_view value;
   if (valueStart < valueEnd) value = text.substr(valueStart, valueEnd - valueStart);
+  Pair pair;
   pair.key = text.substr(dollar + 1, colon - dollar - 1).substr(0, kMaxKeyLength);
   pair.value = TrimTrailingSpaces(value.substr(0, kMaxValueLength));
-  pair.final = next == std::string_view::npos;
-  position = next;
-  return true;
+  text.remove_prefix(valueEnd);
+  return pair;
 }
 
 void Store(const Pair& pair, IdentificationFields& fields) {
@@ -61,13 +62,11 @@
 
 bool ParseIdentification(const std::string& text, IdentificationFields& fields) {
   // The text ends at its terminator when the device sent one.
-  std::string_view view(text.c_str());
-  std::size_t position = 0;
-  while (position < view.size()) {
-    Pair pair;
-    if (!NextPair(view, position, pair)) return false;
-    if (pair.final) return true;
-    Store(pair, fields);
+  std::string_view rest(text.c_str());
+  while (const std::optional<Pair> pair = NextPair(rest)) {
+    // Nothing is left after the final pair, whose value is never used.
+    if (rest.empty()) return true;
+    Store(*pair, fields);
   }
   return false;
 }
